When a score file holds more than ten entries, parse_scores fills the table from the first ten good ones and ignores the rest, even if a later entry has a higher score. A file that was edited or joined by hand, and so is not in rank order, can lose its best game this way. The table should hold the ten best entries from the part of the file that is read, wherever they stand in it. Lines after the table is full should still add exactly one problem in total, and the problem count should stay the same for any input.

parse_scores treats two different limits as one. The table has room for score_table_size entries, and that is a limit on the result. The loop also uses it as a limit on the input: once table.count equals score_table_size, the next line adds one problem and the loop breaks. Nothing after that point is parsed, so nothing after it can reach the table.

That is harmless if the file is already in rank order. When the best ten come first, the lines that follow could not displace anything. But the loop never checks the order, and it does not depend on it elsewhere: each good entry goes to insert_score, which finds the entry's rank for itself. A file in any order is therefore ranked correctly up to ten entries, and an eleventh entry is ignored however good it is.

The comment at the top of the file already describes the behaviour I want. It says that parse_scores reads each whole line with parse_line and hands each good entry to insert_score. That is not true today of a good entry that comes after the table has filled up.

Take a file with the right header, ten lines with the scores 100, 90, 80 and so on down to 10, and then a line with the score 5000, all of them well formed. Under the present lines the table is full after the entry with 10. The loop then sees the 5000 line, adds one problem and breaks. The result is 1, the top entry is 100, and the game with 5000 points is gone. If the caller later writes this table back, which it probably does after the next game, the loss becomes permanent.

Under the new lines the same file still gives 1, but the 5000 line is parsed and passed to insert_score. That function is declared to insert at the entry's rank and to drop the last entry of a full table. So 5000 becomes the first entry, 100 the second, and the entry with 10 falls off the end.

The problem count needs care, because a caller uses it to tell a damaged file from a clean one. Today everything after the tenth entry costs exactly one problem, whether it is one line or a hundred, and whether those lines are good, blank or garbage. I keep that rule as it is. Each line that arrives when the table is already full only sets a flag, surplus, and after the loop the flag adds one problem. A blank eleventh line still gives 1, and so does a good eleventh line followed by a broken twelfth.

I considered counting each surplus line separately, or counting the broken ones among them. Either would arguably be more informative, but it would change the number for files whose table does not change at all. The fault is that good entries are lost, so the count can stay out of it.

Another option is to collect all the entries first, sort them and cut the list at ten. That needs storage for an unknown number of entries and a second copy of the ranking rule. insert_score already handles a full table, so passing it one entry after another gives the best ten with no extra storage. The additional work is bounded as well, because size is limited to score_file_max before any line is read.

Whether the table is full has to be asked before the line is taken. If I asked afterwards, the tenth entry would make the table full and then count itself as surplus, and a clean file with ten entries would report a problem. Once the table is full it stays full, since insert_score only exchanges entries at that point, so the question has the same answer for all the lines that follow.

Simply deleting the break would not be enough, because the loop body would then have to combine the header state, the line splitting, the cut-off rule and the surplus rule. I prefer to give the steps names. next_line splits off one line and records whether it had its line end, is_header compares a line with score_header, and take_entry parses a line and inserts what it finds. The first line can then be handled before the loop, which makes header_seen unnecessary, and the loop deals with entries alone.

The handling of line ends has to survive that move unchanged. A line without its LF is still not whole, so neither is_header nor take_entry accepts it. Its CR, if there is one, is not stripped. A line with its LF loses one CR before it. This also applies past the tenth entry: an unterminated last line with a huge score is not taken, because it may have been cut short, and it only contributes to the one surplus problem.

The first line keeps its present rules too. If it is not the header, that is one problem, and the line is still tried as an entry. Text of size 0 is one problem, now counted in a branch of its own, and next_line is not called for it. That matters because a null text is turned into size 0, and no pointer should be formed from it.

take_entry returns true for a good entry even when insert_score finds no place for it. The return value says whether the line was readable, which is a different question from whether the entry ranks. Ties follow the ranking rule: of equal scores the earlier time stays ahead, so an eleventh entry that equals the tenth in score but has an earlier time now replaces it, while one equal in both score and time does not.

A test should pin down the example above, checking the result 1, a count of ten, 5000 in first place and 10 absent. It should also cover an eleventh entry that is too low to rank, which must leave the table alone and still give 1. Further cases are a blank eleventh line, a good surplus line followed by a broken one, and an unterminated high score at the end, each giving 1. Ten clean entries after the header must still give 0, since that catches a fullness check made at the wrong moment.

@@ -2,9 +2,10 @@
  * Converts a high-score table to the file's text and back. format_scores writes the header, then
  * one tab-separated line per entry that valid_entry accepts, and gives length 0 rather than a
  * partial table. parse_scores walks the text line by line, checks the header, reads each whole
- * line with parse_line and hands each good entry to insert_score. Every oddity it finds adds to a
- * problem count, so that the caller can tell a damaged file. Both directions check names with
- * name_is_clean, so a name that is written reads back the same.
+ * line with parse_line and hands each good entry to insert_score, so that the best ten are kept
+ * wherever they stand in the text it reads. Every oddity it finds adds to a problem count, so that
+ * the caller can tell a damaged file; the lines past a full table add one problem between them.
+ * Both directions check names with name_is_clean, so a name that is written reads back the same.
  */
 #include "platform/score_text.h"
 
@@ -96,6 +97,54 @@
     return true;
 }
 
+namespace {
+
+// One line of the text: its bytes without the line end, and whether it had one.
+struct TextLine {
+    const char* bytes;
+    size_t length;
+    bool whole;
+};
+
+}  // namespace
+
+// The line that starts at `at`, which lies before the end of the text; moves `at` past it.
+static TextLine next_line(const char* text, size_t size, size_t& at)
+{
+    const char* bytes = text + at;
+    const char* line_end = static_cast<const char*>(memchr(bytes, '\n', size - at));
+    if (line_end == nullptr) {
+        // A line without its end may have been cut short: "5000" read as "50".
+        const TextLine rest{bytes, size - at, false};
+        at = size;
+        return rest;
+    }
+    size_t length = static_cast<size_t>(line_end - bytes);
+    at += length + 1;
+    // A CR is only stripped from a line that has its LF, so "5000\r" at the very end is still
+    // dropped as cut short.
+    if (length > 0 && bytes[length - 1] == '\r') --length;  // CRLF, as from an editor
+    return TextLine{bytes, length, true};
+}
+
+// The header counts only as a whole line that matches exactly; "quorvane-scores 1\r\n" also
+// passes, because next_line strips the CR.
+static bool is_header(const TextLine& line)
+{
+    return line.whole && line.length == sizeof score_header - 1 &&
+           memcmp(line.bytes, score_header, line.length) == 0;
+}
+
+// Hands the line's entry to insert_score; false when the line is cut short or holds no good entry.
+// A good entry that ranks too low for a full table still gives true.
+static bool take_entry(const TextLine& line, ScoreTable& table)
+{
+    ScoreEntry entry;
+    if (!line.whole || !parse_line(line.bytes, line.length, entry)) return false;
+    insert_score(table, entry);
+    return true;
+}
+
 int parse_scores(const char* text, size_t size, ScoreTable& table)
 {
     table = ScoreTable{};
@@ -106,43 +155,31 @@
         ++problems;
     }
     size_t at = 0;
-    bool header_seen = false;
+    if (size == 0) {
+        ++problems;  // an empty file
+    } else {
+        const TextLine first = next_line(text, size, at);
+        if (!is_header(first)) {
+            ++problems;  // a wrong header, or none: the first line may still be an entry
+            take_entry(first, table);
+        }
+    }
+    bool surplus = false;
     while (at < size) {
-        const char* line = text + at;
-        const char* line_end = static_cast<const char*>(memchr(line, '\n', size - at));
-        size_t length = line_end != nullptr ? static_cast<size_t>(line_end - line) : size - at;
-        at += length + (line_end != nullptr ? 1 : 0);
-        // A CR is only stripped from a line that has its LF, so "5000\r" at the very end is still
-        // dropped as cut short.
-        if (line_end != nullptr && length > 0 && line[length - 1] == '\r')
-            --length;  // CRLF, as from an editor
-        // A line without its end may have been cut short: "5000" read as "50".
-        const bool whole = line_end != nullptr;
-        ScoreEntry entry;
-        if (!header_seen) {
-            header_seen = true;
-            // The header counts only as a whole line that matches exactly; "quorvane-scores 1\r\n"
-            // also passes, because the CR was stripped above.
-            if (whole && length == sizeof score_header - 1 && memcmp(line, score_header, length) == 0)
-                continue;
-            ++problems;  // a wrong header, or none: the first line may still be an entry
-            if (whole && parse_line(line, length, entry)) insert_score(table, entry);
-            continue;
-        }
-        // This is checked before the next line is read. With the header, ten entries and the end
-        // of the file, there is no problem; any eleventh line, even a blank one, adds one problem
-        // and stops the loop.
-        if (table.count == score_table_size) {
-            ++problems;  // past ten entries: further lines are not read
-            break;
-        }
-        if (whole && parse_line(line, length, entry)) {
-            insert_score(table, entry);
-        } else {
+        const TextLine line = next_line(text, size, at);
+        // This is checked before the line is taken, so the tenth entry itself is no surplus. A
+        // line past it is still read: the file may be out of order, and a better entry then
+        // pushes the last one out of the table.
+        const bool full = table.count == score_table_size;
+        const bool good = take_entry(line, table);
+        if (full) {
+            surplus = true;
+        } else if (!good) {
             ++problems;
         }
     }
-    // Empty text never enters the loop, so it is counted here.
-    if (!header_seen) ++problems;  // an empty file
+    // With the header, ten entries and the end of the file, there is no problem; any lines after
+    // those, good, bad or blank, are one problem together.
+    if (surplus) ++problems;
     return problems;
 }
